When I undo or redo inside the multi-line text row, the text changes but the caret stays at its old character position, so in a long text the change can happen out of view. After an undo or redo key changes the editor's text, put the caret, with no selection, right behind the changed part and scroll it into view. If the text does not change, leave the caret and selection alone.

In `filterKey()`, the undo and redo codes call `undoText` or `redoText` on the item, then `updateValue()` loads the result and `editor.procPaint()` paints it. As far as I know, `updateValue()` loads text through `setTextKeepingSelection`, which keeps the caret at its old position as far as the text reaches. That suits a change made elsewhere, because the user's place in the text should not move. It does not suit a key the user presses in this editor, where the next thing they want to see is what the key did.

Take the text "Xabcdef", where the "X" is the last typed character and the user has since clicked at the end, so the caret is at 7. Undo gives "abcdef", and today the caret ends at 6, as far from the change as it can be. With the new lines, the two texts share no head and share a tail of six characters, so the caret goes to 6 - 6 = 0, where the "X" was. A redo from there gives "Xabcdef" again. Today the caret stays at 6, while the new lines give 7 - 6 = 1, right behind the restored "X".

I compute the position by comparing the editor's text from before and after the key. The undo calls used here hand back nothing that `filterKey()` reads, so a comparison is the way that stays within this row. I put this in `filterKey()` and not in `updateValue()`, because the latter also serves changes from elsewhere and should keep the caret. I also considered selecting the changed part, but the next typed character would then replace the text that was just restored, so a plain caret is safer.

The old text has to be copied before the undo runs. The undo may well refresh the panel's rows itself, and then the editor would already hold the new text by the time `updateValue()` is called. Both strings come from `editor.getText()`, not from `item->text`, so their positions are the editor's own even if the item holds other line ends. `setSelection` with equal ends sets the caret and the anchor together. I follow it with `updateScroll()`, which should bring the caret into view, and the existing `procPaint()` then shows the result.

The common tail must not overlap the common head. Going from "a" to "aa", the head already uses the whole shorter text, so the tail stays 0 and the caret goes to 2. In a run of equal characters the comparison cannot tell which one was removed, so it picks the end of the run, which is good enough. When there is nothing to undo, or no item or service, the texts are equal and the selection is untouched. A test should pin the caret after undo and redo of the "X" example, the "a" to "aa" case, and a kept selection when the key changes nothing.

@@ -17,6 +17,28 @@
 #include "window/widget/EditScrollBarControl.h"
 
 namespace Component {
+
+namespace {
+
+// The position in the new text right behind the part that differs from the old text. Where text was
+// only taken out, this is the place it was taken from.
+std::int32_t endOfChange(const std::wstring& before, const std::wstring& after)
+{
+    const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // The common tail must not reach into the common head, or "a" to "aa" would show no change.
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return static_cast<std::int32_t>(after.size() - tail);
+}
+
+}  // namespace
 
 // The scroll bar is constructed with the editor's address, so the editor has to come first, here
 // and in the class.
@@ -59,6 +81,8 @@
     if (code != kUndoCode && code != kRedoCode) {
         return false;
     }
+    // Copied before the undo, which may already refresh the editor through the panel.
+    const std::wstring before = editor.getText();
     auto* undo = System::Singleton<Undo::UndoService>::getInstance();
     if (undo != nullptr && item != nullptr) {
         if (code == kUndoCode) {
@@ -71,6 +95,12 @@
     // key counts as taken even when there is no undo service or item, which keeps it from reaching
     // the editor.
     updateValue();
+    // The caret goes to the change, so that the user sees what the key did.
+    if (editor.getText() != before) {
+        const std::int32_t position = endOfChange(before, editor.getText());
+        editor.setSelection(position, position);
+        editor.updateScroll();
+    }
     editor.procPaint();
     return true;
 }
